The screenshot tests judge each drawn frame by a handful of single pixels, so damage beside those points goes unnoticed. A clip rectangle could end some pixels late, a lifted cut-away could leave traces, or a blob shadow could spill across the ground, and the tests would still pass. Frames drawn before and after a change should be compared over their full area for overlay quads and their clipping, blob shadows, the cut-away view and texture sampling. A pixel lookup outside the picture should fail the test clearly, not read past the buffer.

The fixture's `at` takes a bare byte vector and asks the window for its width on every lookup. The caller has to make sure that the vector and the window still belong together, and the function's comment admits that the position is not checked against the buffer's size. For a 320 by 200 picture the buffer holds 256000 bytes. The point (35, 25) correctly starts at byte 32140, but row 200 would start at byte 256000, which is the first one past the end. Under the present lines such a mistake is undefined behaviour in the test itself, not a failed check.

The bigger weakness is what the tests can notice. The scene test looks at the clipped blue quad at x = 125 and x = 175, on row 25. The quad spans 100 to 200 and the clip ends at 150. If the scissor ended at 160 instead, both checks would still pass, because neither point lies between 150 and 160. The same goes for a clip whose top or bottom row is off by one, which is an easy slip when rows from the top are turned into GL rows from the bottom.

The cut-away test has a similar gap between its words and its checks. Its comment says that the cut must leave nothing behind once it is lifted, but only two pixels are read after the cut goes back to infinity. Nothing in the test draws the uncut view beforehand, so there is no reference to compare with. A stray cap or a stale state that shows anywhere but at those two points would go unseen.

The blob shadow test already draws two frames that differ in one flag, which is exactly the material a whole-frame comparison needs. It reads only one point beside the box and one point 3 m away, both on the left. The comment on the sun promises that the blob shows on both sides alike, yet the right side is not looked at.

I want a small value type, `Frame`, which copies the pixels out of the window together with the size they belong to. Once a frame is an object of its own, two of them can be held at the same time and compared. Keeping loose vectors and adding a comparison function would also work, but every call would need to carry width and height along, and the window shared by the suite does change its size in one test.

The comparison returns a `Change`: the number of pixels that differ and the box around them, with both edges included. A plain equal-or-not answer would be too weak, because most of these tests want to say where a difference is allowed. Count and box together can state that a rectangle is filled completely: if the count equals the box's area, no pixel within it was missed. I prefer this to stored reference pictures, since lit colours and multisampled edges can vary between drivers, while two frames from one context are a fair comparison.

For the overlay I add a test with a flat black background and one white quad from (40, 30) to (100, 70). Without a clip it has to change columns 40 to 99 and rows 30 to 69, which is 60 times 40, or 2400 pixels. With the clip (50, 35, 20, 10) it has to change columns 50 to 69 and rows 35 to 44, so 200 pixels. A scissor that is one column too wide gives 210 pixels and a right edge of 70, and both checks fail. All corners are whole pixels, so multisampling does not soften the edges and I can compare without a tolerance.

The same test covers a clip that overlaps only one corner of the quad and a clip that misses the quad altogether, which has to change no pixel. A last frame without any quad has to equal the first one. That also pins down that the quads from the previous frames are not still in the list when the next frame is drawn.

In the cut-away test I draw the uncut view first, then the cut one, then the uncut one again. The last has to match the first everywhere within one colour step. I also check that the cut reaches no further right than the low block. The tall block's top right edge is at x = 1 and 6 m below the camera, so it lands near column 188, while the low block's left top edge is at x = 2.25 and 9 m below, near column 203. The low block and the floor to its right must therefore stay as they were.

For the shadow I compare with a tolerance of 3, the same step the present far-away check uses, and require the changed area to stay inside 3 m of the box on all four sides. The box is 1.5 m square and the sun stands straight above, so the blob should be far smaller than that. The mirrored point at 0.9 has to be as dark as the one at -0.9. With the camera at x = 0 the two points fall about 19.3 pixels left and right of the middle, in columns 140 and 179, whose centres are equally far from it. The comparison is thus fair.

The texture test draws once with the opposite sampling and then again after `setSampling`, but never looks at the first picture. Its final flip count already proves the right sampling at the end. Keeping the first frame lets the test also state that the picture really changed between the two, which is the point of starting with the opposite setting.

Lookups on a `Frame` check the position and report it together with the frame's size. An out-of-range lookup returns -1 in each channel after recording the failure, so the test goes on safely and is still red. The projection from a world point to a pixel, now written twice as a lambda with the same flip of y, moves into the same type, and it also objects to points behind the camera. The flip and the truncation stay as they are, so the existing points land on the same pixels.

The size checks must not get lost. The constructor expects the buffer to hold width times height times 4 bytes, so every captured frame is checked, where today only two tests do so. That expectation is not fatal, unlike the assertion in the scene test, but the bounds check makes it safe to continue. The resize test still asserts 400 by 240 explicitly.

The pictures written when `PARKING_KEEP_SHOTS` is set keep their names, and the cut picture is still the one with the cut at 2 m. The remaining assumption is that one context draws the same scene identically twice. That is normal for GL with unchanged state, and the tolerance of one step in the cut test leaves room for rounding. The overlay test compares only flat colours, where I expect no variation at all. All thresholds that the tests check now keep their values.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,91 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// Where two frames differ: how many pixels, and the box round them (both edges included, rows from
+// the top). When nothing differs the box is empty, with left beyond right.
+struct Change {
+  int pixels = 0;
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = -1, bottom = -1;
+};
+
+// One drawn frame, copied out of the window together with its size, so it stays as it was while
+// later frames are drawn and can be compared with them.
+class Frame {
+public:
+  explicit Frame(const Window& window)
+      : m_width(window.drawableWidth()), m_height(window.drawableHeight()), m_px(window.readPixels()) {
+    EXPECT_EQ(m_px.size(), static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4);
+  }
+
+  int width() const { return m_width; }
+  int height() const { return m_height; }
+
+  // The pixels are rows from the top, four bytes each. In a 320 wide picture, (35, 25) starts at
+  // byte (25 * 320 + 35) * 4 = 32140. A position outside the frame fails the test.
+  Rgb at(int x, int yFromTop) const {
+    const size_t i =
+        (static_cast<size_t>(yFromTop) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 4;
+    if (x < 0 || x >= m_width || yFromTop < 0 || yFromTop >= m_height || i + 4 > m_px.size()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << yFromTop << ") is outside the " << m_width << " x " << m_height
+                    << " frame";
+      return {-1, -1, -1};
+    }
+    return {m_px[i], m_px[i + 1], m_px[i + 2]};
+  }
+
+  // The pixel a world point falls on. Screen y counts from the bottom and at() from the top, hence
+  // the flip: with 200 rows, y = 30.6 becomes row 169.
+  glm::ivec2 pixelOf(const Camera& view, glm::vec3 world) const {
+    const glm::vec3 s = view.worldToScreenPoint(world, m_width, m_height);
+    EXPECT_GT(s.z, 0.0f) << "the point is behind the camera";
+    return {static_cast<int>(s.x), m_height - 1 - static_cast<int>(s.y)};
+  }
+  Rgb at(const Camera& view, glm::vec3 world) const {
+    const glm::ivec2 p = pixelOf(view, world);
+    return at(p.x, p.y);
+  }
+
+  // The pixels with a channel more than tolerance steps (of 255) away from the earlier frame.
+  Change changedFrom(const Frame& before, int tolerance = 0) const {
+    Change change;
+    if (m_width != before.m_width || m_height != before.m_height) {
+      ADD_FAILURE() << "frames of different sizes can't be compared";
+      return change;
+    }
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x) {
+        const Rgb a = before.at(x, y), b = at(x, y);
+        if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= tolerance) continue;
+        ++change.pixels;
+        change.left = std::min(change.left, x);
+        change.top = std::min(change.top, y);
+        change.right = std::max(change.right, x);
+        change.bottom = std::max(change.bottom, y);
+      }
+    return change;
+  }
+
+  // Packs red, green and blue into one number and leaves out alpha, so pixels that differ in alpha
+  // alone count as one colour.
+  size_t colourCount() const {
+    std::set<int> colours;
+    for (size_t i = 0; i + 3 < m_px.size(); i += 4) colours.insert(m_px[i] << 16 | m_px[i + 1] << 8 | m_px[i + 2]);
+    return colours.size();
+  }
+
+  // Setting the variable to a directory saves the picture there for a look by eye; without it
+  // nothing is written.
+  void keep(const std::string& fileName) const {
+    if (const char* dir = std::getenv("PARKING_KEEP_SHOTS"))
+      writePng(std::string(dir) + "/" + fileName, m_width, m_height, m_px);
+  }
+
+private:
+  int m_width, m_height;
+  std::vector<uint8_t> m_px;
 };
 
 class ScreenshotTest : public ::testing::Test {
@@ -60,12 +146,10 @@
     ASSERT_NE(backend, nullptr);
   }
 
-  // The pixels are rows from the top, four bytes each. In a 320 wide picture, (35, 25) starts at
-  // byte (25 * 320 + 35) * 4 = 32140. The position is not checked against the buffer's size.
-  Rgb at(const std::vector<uint8_t>& px, int x, int yFromTop) const {
-    const size_t i =
-        (static_cast<size_t>(yFromTop) * static_cast<size_t>(s_window->drawableWidth()) + static_cast<size_t>(x)) * 4;
-    return {px[i], px[i + 1], px[i + 2]};
+  // Draws one frame and reads it back at once, before anything else can touch the window.
+  static Frame draw(RenderSystem& rs, Engine& e) {
+    rs.render(e);
+    return Frame(*s_window);
   }
 
   // Shared by all tests of the suite, so a test that changes the window has to put it back.
@@ -102,46 +186,38 @@
   // The quad spans x from 100 to 200 and the clip ends at 100 + 50 = 150, so the check at 125
   // finds blue and the one at 175 does not.
   rs.overlay().push_back({{100, 10}, {200, 40}, {0, 0}, {1, 1}, {0, 0, 1, 1}, nullptr, {100, 10, 50, 30}});
-  rs.render(e);
-  const std::vector<uint8_t> px = s_window->readPixels();
-  const int w = s_window->drawableWidth(), h = s_window->drawableHeight();
-  // Setting the variable to a directory saves the picture there for a look by eye; without it
-  // nothing is written.
-  if (const char* keep = std::getenv("PARKING_KEEP_SHOTS")) writePng(std::string(keep) + "/render-scene.png", w, h, px);
-  ASSERT_EQ(px.size(), static_cast<size_t>(w * h * 4));
+  const Frame frame = draw(rs, e);
+  const int w = frame.width(), h = frame.height();
+  frame.keep("render-scene.png");
 
   // Not blank: many different colours (shading, fog, edges).
-  std::set<int> colours;
-  // Packs red, green and blue into one number and leaves out alpha, so pixels that differ in alpha
-  // alone count as one colour.
-  for (size_t i = 0; i < px.size(); i += 4) colours.insert(px[i] << 16 | px[i + 1] << 8 | px[i + 2]);
-  EXPECT_GT(colours.size(), 12u);
+  EXPECT_GT(frame.colourCount(), 12u);
 
   // The red box sits in the middle of the view.
-  const Rgb mid = at(px, w / 2, h / 2);
+  const Rgb mid = frame.at(w / 2, h / 2);
   EXPECT_GT(mid.r, 100);
   EXPECT_LT(mid.g, mid.r / 2);
   // The sky above, the grey ground below.
-  const Rgb sky = at(px, w - 5, 5);
+  const Rgb sky = frame.at(w - 5, 5);
   EXPECT_GT(sky.b, sky.r);
   EXPECT_GT(sky.b, 150);
   // Deeper overhead than near the horizon.
-  const Rgb nearHorizon = at(px, w - 5, h / 4);
+  const Rgb nearHorizon = frame.at(w - 5, h / 4);
   EXPECT_LT(sky.r + 15, nearHorizon.r);
-  const Rgb floor = at(px, w / 2, h - 4);
+  const Rgb floor = frame.at(w / 2, h - 4);
   // Red and blue close together mean grey, which tells the ground from the blue sky and the red
   // box.
   EXPECT_NEAR(floor.r, floor.b, 25);
   EXPECT_LT(floor.r, 160);
 
   // The overlay: green where its quad is; blue only inside the clip.
-  const Rgb green = at(px, 35, 25);
+  const Rgb green = frame.at(35, 25);
   EXPECT_GT(green.g, 240);
   EXPECT_LT(green.r, 20);
-  const Rgb clipped = at(px, 125, 25);
+  const Rgb clipped = frame.at(125, 25);
   EXPECT_GT(clipped.b, 240);
   EXPECT_LT(clipped.r, 20);
-  const Rgb outside = at(px, 175, 25);
+  const Rgb outside = frame.at(175, 25);
   // The sky behind is bluish as well, so a high blue value alone proves nothing; just the quad's
   // pure blue is ruled out.
   EXPECT_FALSE(outside.b > 240 && outside.r < 20 && outside.g < 20);
@@ -169,27 +245,29 @@
   auto& caster = box.addComponent<MeshRenderer>(std::make_shared<const Mesh>(Mesh::box({1.5f, 1, 1.5f})),
                                                 Material::create("Standard", glm::vec4(0.9f, 0.1f, 0.1f, 1.0f)));
   RenderSystem rs(std::move(backend));
-  const int w = s_window->drawableWidth(), h = s_window->drawableHeight();
-  // Projects a ground point and reads its pixel from the latest frame. Screen y counts from the
-  // bottom and at() from the top, hence the flip: with 200 rows, y = 30.6 becomes row 169. Red
-  // alone is enough on grey ground.
-  const auto groundAt = [&](glm::vec3 p) {
-    const auto px = s_window->readPixels();
-    const glm::vec3 s = view.worldToScreenPoint(p, w, h);
-    return at(px, static_cast<int>(s.x), h - 1 - static_cast<int>(s.y)).r;
-  };
-  rs.render(e);
+  const Frame before = draw(rs, e);
   // The point is just outside the box, whose side is at -0.75. Seen from 8 m up, the box's 1 m
-  // high top hides the ground as far as 0.75 * 8 / 7 = 0.857, so 0.9 is still in view.
-  const int lit = groundAt({-0.9f, 0, 0});
+  // high top hides the ground as far as 0.75 * 8 / 7 = 0.857, so 0.9 is still in view. Red alone is
+  // enough on grey ground.
+  const int lit = before.at(view, {-0.9f, 0, 0}).r;
   // This flag is the one change between the two frames, so the first serves as the unshadowed
   // reference.
   caster.setCastShadows(true);
-  rs.render(e);
+  const Frame after = draw(rs, e);
   EXPECT_EQ(rs.stats().shadowBlobs, 1);
-  EXPECT_LT(groundAt({-0.9f, 0, 0}) + 25, lit);
+  const int shaded = after.at(view, {-0.9f, 0, 0}).r;
+  EXPECT_LT(shaded + 25, lit);
+  // The other side of the box is just as dark.
+  EXPECT_NEAR(after.at(view, {0.9f, 0, 0}).r, shaded, 3);
   // Far from the box the ground is as before.
-  EXPECT_NEAR(groundAt({-3.0f, 0, 0}), lit, 3);
+  EXPECT_NEAR(after.at(view, {-3.0f, 0, 0}).r, lit, 3);
+  // And so is the rest of the picture: whatever changed lies within 3 m of the box on each side.
+  const Change shadow = after.changedFrom(before, 3);
+  EXPECT_GT(shadow.pixels, 0);
+  EXPECT_GT(shadow.left, after.pixelOf(view, {-3.0f, 0, 0}).x);
+  EXPECT_LT(shadow.right, after.pixelOf(view, {3.0f, 0, 0}).x);
+  EXPECT_GT(shadow.top, after.pixelOf(view, {0, 0, 3.0f}).y);
+  EXPECT_LT(shadow.bottom, after.pixelOf(view, {0, 0, -3.0f}).y);
 }
 
 TEST_F(ScreenshotTest, TransparentObjectBlendsOverWhatIsBehind) {
@@ -208,9 +286,8 @@
   front.transform().setPosition({0, 0, 5});
   front.addComponent<MeshRenderer>(quad, Material::create("Unlit/Transparent", glm::vec4(1, 0, 0, 0.3f)));
   RenderSystem rs(std::move(backend));
-  rs.render(e);
-  const auto px = s_window->readPixels();
-  const Rgb mid = at(px, s_window->drawableWidth() / 2, s_window->drawableHeight() / 2);
+  const Frame frame = draw(rs, e);
+  const Rgb mid = frame.at(frame.width() / 2, frame.height() / 2);
   // 30% red over blue.
   EXPECT_NEAR(mid.r, 77, 6);
   // 0.7 * 255 = 178.5 of the blue is left, and 0.3 * 255 = 76.5 of red is laid over it. Against
@@ -243,37 +320,80 @@
   solid("Low", {3, 0.5f, 0}, {1.5f, 1, 1.5f}, {0, 1, 0, 1});
   solid("Over", {-4, 3, 0}, {3, 1, 3}, {0, 0, 1, 1});
   RenderSystem rs(std::move(backend));
-  const int w = s_window->drawableWidth(), h = s_window->drawableHeight();
-  // Reads the window again on each call, so it reports the frame rendered last.
-  const auto seen = [&](glm::vec3 p) {
-    const glm::vec3 s = c.worldToScreenPoint(p, w, h);
-    return at(s_window->readPixels(), static_cast<int>(s.x), h - 1 - static_cast<int>(s.y));
-  };
+  // The view before any cut, for comparison with the cut one and with the one after it.
+  const Frame whole = draw(rs, e);
+  EXPECT_EQ(rs.stats().cutItems, 0);
   c.cutHeight = 2.0f;
-  rs.render(e);
-  if (const char* keep = std::getenv("PARKING_KEEP_SHOTS"))
-    writePng(std::string(keep) + "/render-cut.png", w, h, s_window->readPixels());
+  const Frame cut = draw(rs, e);
+  cut.keep("render-cut.png");
   // The tall block's inside, in the dark section tone.
-  const Rgb inside = seen({0, 2, 0});
+  const Rgb inside = cut.at(c, {0, 2, 0});
   // Uncut, the block would show nearly full red here. Low and roughly equal red and green mean the
   // section tone is seen instead.
   EXPECT_LT(inside.r, 60);
   EXPECT_NEAR(inside.r, inside.g, 10);
-  const Rgb low = seen({3, 1, 0});
+  const Rgb low = cut.at(c, {3, 1, 0});
   EXPECT_GT(low.g, 240);
   EXPECT_LT(low.r, 20);
   // Under the slab that is not drawn: the floor.
-  const Rgb under = seen({-4, 0, 0});
+  const Rgb under = cut.at(c, {-4, 0, 0});
   EXPECT_NEAR(under.r, 128, 3);
   EXPECT_NEAR(under.b, 128, 3);
   EXPECT_EQ(rs.stats().cutItems, 1);
+  // Tall and Over are the ones that change. Low, whose left side is at 3 - 0.75 = 2.25, and the
+  // floor to its right look the same with the cut as without.
+  const Change byCut = cut.changedFrom(whole, 3);
+  EXPECT_GT(byCut.pixels, 0);
+  EXPECT_LT(byCut.right, cut.pixelOf(c, {2.25f, 1, 0}).x);
 
   // Uses the same RenderSystem on purpose: the cut must leave nothing behind once it is lifted.
   c.cutHeight = std::numeric_limits<float>::infinity();
-  rs.render(e);
-  EXPECT_GT(seen({0, 4, 0}).r, 240);
-  EXPECT_GT(seen({-4, 3.5f, 0}).b, 240);
+  const Frame lifted = draw(rs, e);
+  EXPECT_GT(lifted.at(c, {0, 4, 0}).r, 240);
+  EXPECT_GT(lifted.at(c, {-4, 3.5f, 0}).b, 240);
   EXPECT_EQ(rs.stats().cutItems, 0);
+  EXPECT_EQ(lifted.changedFrom(whole, 1).pixels, 0);
+}
+
+TEST_F(ScreenshotTest, AnOverlayQuadChangesExactlyThePixelsItCovers) {
+  Engine e;
+  auto& cam = e.createObject("Cam").addComponent<Camera>();
+  // A flat black background, so that each pixel the white quad covers differs from it.
+  cam.clearColor = {0, 0, 0, 1};
+  cam.skyGradient = false;
+  RenderSystem rs(std::move(backend));
+  const Frame plain = draw(rs, e);
+  // The quad fills columns 40 to 99 and rows 30 to 69.
+  const auto withQuad = [&](glm::ivec4 clip) {
+    rs.overlay().push_back({{40, 30}, {100, 70}, {0, 0}, {1, 1}, {1, 1, 1, 1}, nullptr, clip});
+    return draw(rs, e).changedFrom(plain);
+  };
+
+  struct Case {
+    const char* what;
+    glm::ivec4 clip;
+    int left, top, right, bottom; // the pixels that must change, edges included
+  };
+  const Case cases[] = {
+      {"no clip", {0, 0, -1, 0}, 40, 30, 99, 69},
+      {"clip inside the quad", {50, 35, 20, 10}, 50, 35, 69, 44},
+      {"clip over the bottom right corner", {80, 60, 40, 40}, 80, 60, 99, 69},
+      {"clip round the whole quad", {20, 10, 200, 100}, 40, 30, 99, 69},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Change change = withQuad(k.clip);
+    EXPECT_EQ(change.left, k.left);
+    EXPECT_EQ(change.top, k.top);
+    EXPECT_EQ(change.right, k.right);
+    EXPECT_EQ(change.bottom, k.bottom);
+    // As many pixels as the box holds: there is no gap in it.
+    EXPECT_EQ(change.pixels, (k.right - k.left + 1) * (k.bottom - k.top + 1));
+  }
+  // A clip beside the quad leaves nothing of it.
+  EXPECT_EQ(withQuad({200, 100, 50, 50}).pixels, 0);
+  // Neither a quad nor its clip carries over into the next frame.
+  EXPECT_EQ(draw(rs, e).changedFrom(plain).pixels, 0);
 }
 
 TEST_F(ScreenshotTest, OverlayQuadsSharingATextureAreOneDrawCall) {
@@ -327,11 +447,11 @@
   auto& cam = e.createObject("Cam").addComponent<Camera>();
   cam.clearColor = {1, 0, 0, 1};
   RenderSystem rs(std::move(backend));
-  rs.render(e);
-  const auto px = s_window->readPixels();
-  ASSERT_EQ(px.size(), 400u * 240u * 4u);
+  const Frame frame = draw(rs, e);
+  ASSERT_EQ(frame.width(), 400);
+  ASSERT_EQ(frame.height(), 240);
   // Row 229 from the top of 240 is 10 rows above the bottom edge.
-  EXPECT_GT(at(px, 10, 229).r, 240); // near the bottom-left, where GL rows start
+  EXPECT_GT(frame.at(10, 229).r, 240); // near the bottom-left, where GL rows start
   // The window is shared, so the usual size is restored, and events are polled once more to bring
   // Screen back in line.
   s_window->setSize(kW, kH);
@@ -419,19 +539,20 @@
     // Makes a backend for each pass of the loop, as the fixture's single one could be moved into
     // just one RenderSystem.
     RenderSystem rs(RenderSystem::makeGlBackend());
-    rs.render(e);
+    const Frame opposite = draw(rs, e);
     EXPECT_TRUE(texture->pixels().empty()); // the GPU holds the one copy
     texture->setSampling(repeat, true);
     EXPECT_TRUE(texture->repeats() == repeat && texture->mipmapped());
-    rs.render(e);
-    const auto px = s_window->readPixels();
+    const Frame frame = draw(rs, e);
+    // The sampling is the one change between the two frames, and it has to show.
+    EXPECT_GT(frame.changedFrom(opposite).pixels, 0);
     int flips = 0;
     // Walks along the middle row and counts changes between dark and bright, split at half
     // brightness. Many changes mean repeated squares; stretched edge texels leave long even
     // stretches.
-    bool bright = at(px, 0, kH / 2).r > 127;
+    bool bright = frame.at(0, kH / 2).r > 127;
     for (int x = 1; x < kW; ++x) {
-      const bool b = at(px, x, kH / 2).r > 127;
+      const bool b = frame.at(x, kH / 2).r > 127;
       flips += b != bright ? 1 : 0;
       bright = b;
     }
